The start-up benchmark ends with exit status 0 however slowly the editor starts, even when it could not measure anything. A script can therefore only learn the outcome by parsing the printed text. Let a caller pass `--max_ratio=<number>`, the highest accepted ratio of the warm editor's median start-up to that of the controls-only window. With the flag, print a verdict and exit with 1 when the ratio is higher or was not measured. Refuse a flag without a finite number above 0 with a message and status 2, before any measuring starts. Without the flag, output and exit status stay as they are.

`main` hands a report lambda to `RunBenchmarks`, ends the session and returns `result`. `RunBenchmarks` returns 0 after every completed run, because it passes the medians to the callback and has no opinion on them. The lambda divides the medians to print ratios, but it keeps none of them. So the one place that knows how the editor compares with its floor has no influence on the exit status.

The lambda also returns early when any median in `ms` is not above 0, since `MedianReporter::counter` gives 0 for a benchmark that did not run. A run in which nothing was measured therefore prints no ratio and still counts as a success. For a person at a terminal that is tolerable, but a script that relies on the exit status cannot tell a good run from an empty one.

I want the limit to come from the caller rather than be fixed in the program. Start-up ratios probably differ between a developer's machine and a loaded build machine, and anyone who runs the benchmark just to read the figures should not start getting failures. An optional `--max_ratio=<number>` covers both uses: without it, `main` returns `result` as today. Changing `RunBenchmarks` to return a verdict is the other obvious route, but the other benchmark programs share that function and this ratio belongs to this one alone.

The ratio to check is `ms[kEditor] / ms[kControls]`, the warm editor against the window with the same controls and no logic. The lambda stores it in an optional named `warmRatio` as its last step, so the early return leaves that optional empty. After the run, `main` can then distinguish a ratio above the limit from a missing ratio. Both give status 1 when a limit was set, but each has its own message. The session is still ended before any of these returns, so the new outcomes skip no cleanup.

Take medians of 210 ms for the editor and 180 ms for the controls-only window, with `--max_ratio=1.05`. Today the argument has no effect on the outcome and the program exits with 0. With the check in place, the ratio is about 1.167, the verdict says it is above the limit, and the status is 1. With medians of 184 ms and 180 ms the ratio is about 1.022, the verdict says it is within the limit, and the status remains 0. A ratio equal to the limit passes, because the flag names the highest accepted value.

Rounding needs some care. A ratio of 1.052 shown with two decimals reads as 1.05, and a failure against a limit of 1.05 would then look like a mistake. The verdict prints three decimals for both numbers, while the comparison itself uses the unrounded values.

Parsing must not let a mistyped limit pass silently, because the caller would believe a check is active. `ReadMaxRatio` refuses `--max_ratio` without a value, `--max_ratio=abc`, zero, negative numbers, infinity and NaN, and `main` then exits with 2 before it starts a benchmark. I read the number with `QByteArray::toDouble` because it expects a decimal point in every locale. `strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so under a locale with a decimal comma it would stop at the point and read 1.05 as 1. If the flag is given twice, the last value applies.

A test of the program should pin down the status in each case: 0 without the flag, 0 with a generous limit, 1 with a tiny limit such as 0.01, and 2 for a malformed value. It should also combine the flag with a benchmark filter that matches nothing, which must give 1 because no ratio was measured. The usage comment at the top has to mention the flag, since that is where a reader learns what the program compares.

@@ -5,6 +5,8 @@
 // title. The editor starts warm (its Graphs folder is right from an earlier start) and first
 // (without a Graphs folder, which it writes whole). The programs take turns at going first,
 // so all meet the same state of the machine.
+// With --max_ratio=<number> the program exits with 1 when the median of the warm editor is
+// more than that many times the median of the controls-only window, or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -405,12 +408,36 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Sets maxRatio to the number of --max_ratio=<number> and leaves it alone when the flag is
+// not given; false when the flag carries no finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* maxRatio) {
+    const QByteArray flag("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray rest = arg.mid(flag.size());
+        // QByteArray takes a decimal point in every locale; strtod would follow the user's.
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.05\n");
+        return 2;
+    }
+    std::optional<double> warmRatio;  // stays empty when a program was not measured
     const int result =
-        vorin::bench::RunBenchmarks(argc, argv, [](const vorin::bench::MedianReporter& r) {
+        vorin::bench::RunBenchmarks(argc, argv, [&](const vorin::bench::MedianReporter& r) {
             std::array<double, kPrograms> ms{};
             for (int p = 0; p < kPrograms; ++p) ms[p] = r.counter(kBenchmarkName, kCounterNames[p]);
             if (std::any_of(ms.begin(), ms.end(), [](double v) { return v <= 0; })) return;
@@ -430,7 +457,17 @@
                 "graphics / controls-only window = %.2f\n",
                 ms[kEditor] / ms[kBare], ms[kControls] / ms[kBare],
                 ms[kEditorWithoutGraphics] / ms[kControls]);
+            warmRatio = ms[kEditor] / ms[kControls];
         });
     g_session.reset();
-    return result;
-}
+    if (!maxRatio) return result;
+    if (!warmRatio) {
+        std::fprintf(stderr, "--max_ratio: the start-up ratio was not measured\n");
+        return 1;
+    }
+    // Three decimals, so that a ratio just above the limit does not read as equal to it.
+    const bool within = *warmRatio <= *maxRatio;
+    std::printf("editor, warm / controls-only window: %.3f is %s the limit of %.3f\n", *warmRatio,
+                within ? "within" : "above", *maxRatio);
+    return within ? result : 1;
+}
